The share creation tests leave most settings loosely checked. The changed CIFS body is only searched for a few fragments, so two flags could swap keys, or an option could always be sent with its default, and those searches would still pass. Please pin the settings down. Each CIFS flag and each text setting of the CIFS and NFS bodies should be shown to arrive under its own key without disturbing the rest. Text that is not valid JSON string content should be refused for each text setting, and CIFS flags should be shown not to affect the NFS body.

The test for the changed CIFS settings builds a body and then makes three searches with body.find. One looks for the virtualServerId of -3, one for a run from comment to maxConcurrentUsers, and one for isABEEnabled at the very end. Anything between those fragments is unchecked. The body could lose a key there, repeat one or carry a wrong value, and all three searches would still succeed.

The flags are the weakest spot. In that body isScanForVirusesEnabled and isABEEnabled are both true, and every flag of __HNASFileSystemShareSettings defaults to false. If the builder read isABEEnabled for the virus scanning key and the other way round, the text would be identical. The searches also say nothing about isFollowSymbolicLinks, isFollowGlobalSymbolicLinks or isForceFileNameToLowercase, so a mix-up among those three would go unnoticed here.

The text settings have a different weakness. The searches cover a changed comment and a changed userHomeDirectoryPath, but they do not look at snapshotOption, cacheOption or userHomeDirectoryMode at all. A builder that wrote the literal CACHING_OFF instead of the cacheOption field would satisfy them. A caller who asks for another caching mode would then get a share with the default one, and nothing in these checks would point to it.

The first step is to turn the three searches into one comparison with the whole body. The expected text follows from the documented key order of buildRequestCIFS, the defaults in the record and the values that the old searches name. Nothing is loosened, because every fragment the searches look for is part of the full text. What changes is that the values between the fragments now count too, including the four option texts and the three remaining flags, which stay false.

A full comparison of one combined body cannot separate two flags that are both true, though. For that, each flag has to be switched on alone. I build a plain body from default settings and then, for each flag, a body where only that flag is true. The expected text is the plain body with that one member changed from false to true. A value written under a neighbour's key changes the wrong member, and the comparison fails.

Take isFollowSymbolicLinks as the example, with a builder that exchanges it with isFollowGlobalSymbolicLinks. The present searches give no sign of it, because neither key is searched for. With the new test, the plain body has false under both keys and the expected body has true under isFollowSymbolicLinks only. The faulty builder puts true under isFollowGlobalSymbolicLinks, so the two texts differ. The correct builder yields exactly the expected text.

I use the same idea for the text settings, with the value set written into one field at a time. If cacheOption is set that way, the plain body has "cacheOption":"CACHING_OFF" and the expected one has "cacheOption":"set", with everything else equal. A builder that sends the default literal returns the plain body again and fails. The word is not a real option value, but the header says that texts are written as they are and names only malformed string content as a reason to refuse one.

The comment needs some care. The header says that the CIFS body sends a fixed comment when the field is empty, so the plain body would not contain an empty comment to replace. I therefore give the base settings the comment c before building the plain body. The replaced value can then be taken from the base settings for every text field, and I do not have to repeat the fixed comment in the test. An empty userHomeDirectoryPath needs no such step, because it is looked for as an empty string.

The list of keys and fields can be data. A small template pairs a JSON key with a pointer to a member of the settings record, once for std::string and once for bool. Writing out a full expected body per setting would mean seven CIFS texts, four NFS texts and five flags, most of it repeated. Tables make it obvious which settings are covered, and a new setting costs one row. The key in each row is written by hand, so the test does not borrow it from the code under test.

The replacement helper looks for the quoted key, the colon and the old value together. Because the opening quote belongs to the search text, cacheOption cannot match inside another key. If the member is missing altogether, find returns npos and std::string::replace throws std::out_of_range, which ends the test as a failure. That is acceptable, since a missing key is a fault that the test should report.

Both builders share one loop over a bool, as the test of refused identity values already does. That test picks the builder with a conditional expression, and I would otherwise need the same expression several times. A small function taking the message, the bool, the body and the settings covers all of these calls, and the identity test can use it too. Its assertion stays the same: the build has to return false, and the row's values are still printed on failure.

The refusal rule belongs in the same loop over the text settings. The header says that a body is refused when a text is not valid JSON string content, and that the body is then empty. For each text I try a bare quote, a trailing backslash and a raw tab. The body is set to old before each attempt, because an earlier refusal leaves it empty and would otherwise hide a builder that forgets to clear it. I check only the result and the body, since the header promises no particular log text for this case.

The NFS body needs the opposite check. Its test already puts a comment with a bare quote into the settings to show that NFS ignores it. However, the lines there change nothing else that belongs to CIFS only. I switch on all five flags and set maxConcurrentUsers to 5 before the body is built. The expected NFS text does not change, so a flag or the user limit leaking into that body would break the comparison.

The new tests use std::vector so that the CIFS and NFS tables have one type and can be chosen by the bool, and I include the vector and string headers directly. The builders take the settings by non-const reference, which is why the helper does too and why the settings objects that are passed are not const. I expect the checks to hold for the builders as documented, but the full test program still has to be built and run to confirm it, above all for the refused settings texts, where I rely on the header's wording.

@@ -1,6 +1,9 @@
 // Share listing, share creation bodies and the creation reply.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hnasmgmt/json/HNASJSON.h"
 #include "support/CaptureLog.h"
@@ -26,6 +29,50 @@
 const char* kSettings = R"({"accessConfig":"10.0.0.0/8","localReadCacheOption":"ENABLED",
   "snapshotOption":"HIDE_AND_DISALLOW_ACCESS","transferToReplicationTargetSetting":"TRANSFER",
   "comment":"not read","cacheOption":"MANUAL","isABEEnabled":true,"maxConcurrentUsers":5})";
+
+using Settings = __HNASFileSystemShareSettings;
+
+// One setting of a creation body: its JSON key and the field whose value belongs under that key.
+template <typename T> struct Setting {
+    const char* key;
+    T Settings::*field;
+};
+
+// The text settings of the two creation bodies, and the flags, which only the CIFS body has.
+const std::vector<Setting<std::string>> kCIFSTexts = {
+    {"accessConfig", &Settings::accessConfig},
+    {"comment", &Settings::comment},
+    {"userHomeDirectoryPath", &Settings::userHomeDirectoryPath},
+    {"snapshotOption", &Settings::snapshotOption},
+    {"cacheOption", &Settings::cacheOption},
+    {"transferToReplicationTargetSetting", &Settings::transferToReplicationTargetSetting},
+    {"userHomeDirectoryMode", &Settings::userHomeDirectoryMode}};
+const std::vector<Setting<std::string>> kNFSTexts = {
+    {"accessConfig", &Settings::accessConfig},
+    {"snapshotOption", &Settings::snapshotOption},
+    {"localReadCacheOption", &Settings::localReadCacheOption},
+    {"transferToReplicationTargetSetting", &Settings::transferToReplicationTargetSetting}};
+const std::vector<Setting<bool>> kCIFSFlags = {
+    {"isScanForVirusesEnabled", &Settings::isScanForVirusesEnabled},
+    {"isFollowSymbolicLinks", &Settings::isFollowSymbolicLinks},
+    {"isFollowGlobalSymbolicLinks", &Settings::isFollowGlobalSymbolicLinks},
+    {"isForceFileNameToLowercase", &Settings::isForceFileNameToLowercase},
+    {"isABEEnabled", &Settings::isABEEnabled}};
+
+// Builds the CIFS or the NFS body.
+bool build(HNASJSONCreateFileSystemShare& message, bool cifs, std::string& body,
+           Settings& settings) {
+    return cifs ? message.buildRequestCIFS(body, settings)
+                : message.buildRequestNFS(body, settings);
+}
+
+// Returns body with the value under key changed; from and to are JSON text. A body without that
+// key and value makes replace throw, which fails the test.
+std::string withMember(std::string body, const char* key, const std::string& from,
+                       const std::string& to) {
+    const std::string start = "\"" + std::string(key) + "\":";
+    return body.replace(body.find(start + from), start.size() + from.size(), start + to);
+}
 
 TEST(ShareListing, ReadsSharesWithTheirSettings) {
     hnastest::CaptureLog log;
@@ -171,11 +218,16 @@
     settings.userHomeDirectoryPath = "/home/%u";
     std::string body;
     ASSERT_TRUE(message.buildRequestCIFS(body, settings));
-    EXPECT_NE(body.find(R"("virtualServerId":-3, )"), std::string::npos);
-    EXPECT_NE(body.find(R"("comment":"my \"share\"", "userHomeDirectoryPath":"/home/%u", )"
-                        R"("isScanForVirusesEnabled":true, "maxConcurrentUsers":-1, )"),
-              std::string::npos);
-    EXPECT_NE(body.find(R"("isABEEnabled":true}})"), std::string::npos);
+    EXPECT_EQ(body,
+              R"({"name":"s", "virtualServerId":-3, "filesystemId":"f", "filesystemPath":"/p", )"
+              R"("settings":{"accessConfig":"*", "comment":"my \"share\"", )"
+              R"("userHomeDirectoryPath":"/home/%u", "isScanForVirusesEnabled":true, )"
+              R"("maxConcurrentUsers":-1, "snapshotOption":"SHOW_AND_ALLOW_ACCESS", )"
+              R"("cacheOption":"CACHING_OFF", )"
+              R"("transferToReplicationTargetSetting":"DO_NOT_TRANSFER", )"
+              R"("userHomeDirectoryMode":"OFF", "isFollowSymbolicLinks":false, )"
+              R"("isFollowGlobalSymbolicLinks":false, "isForceFileNameToLowercase":false, )"
+              R"("isABEEnabled":true}})");
 }
 
 // The NFS body carries only four settings keys. A comment with a bare quote is not checked because
@@ -185,6 +237,10 @@
     HNASJSONCreateFileSystemShare message(kJob, "exp", "1", "fs-1", "/exports/a");
     __HNASFileSystemShareSettings settings;
     settings.comment = "bad \" ignored by NFS";
+    // The flags and the user limit belong to CIFS only, so changing them leaves the body as it is.
+    for (const auto& flag : kCIFSFlags)
+        settings.*flag.field = true;
+    settings.maxConcurrentUsers = 5;
     std::string body;
     ASSERT_TRUE(message.buildRequestNFS(body, settings));
     EXPECT_EQ(body,
@@ -193,6 +249,47 @@
               R"("snapshotOption":"SHOW_AND_ALLOW_ACCESS", "localReadCacheOption":"DISABLED", )"
               R"("transferToReplicationTargetSetting":"DO_NOT_TRANSFER"}})");
     EXPECT_TRUE(log->records().empty());
+}
+
+// All flags are false by default. Each one is switched on alone, so that a flag written under the
+// key of another one is noticed.
+TEST(ShareCreation, EachCIFSFlagIsWrittenUnderItsOwnKey) {
+    HNASJSONCreateFileSystemShare message(kJob, "s", "1", "f", "/p");
+    Settings defaults;
+    std::string plain;
+    ASSERT_TRUE(message.buildRequestCIFS(plain, defaults));
+    for (const auto& flag : kCIFSFlags) {
+        Settings settings;
+        settings.*flag.field = true;
+        std::string body;
+        ASSERT_TRUE(message.buildRequestCIFS(body, settings)) << flag.key;
+        EXPECT_EQ(body, withMember(plain, flag.key, "false", "true"));
+    }
+}
+
+// Each text is changed alone and must change only its own member. Text that is not valid JSON
+// string content (a bare quote, a trailing backslash, a raw tab) is refused in the same field.
+TEST(ShareCreation, EachTextSettingIsWrittenUnderItsOwnKeyOrRefused) {
+    HNASJSONCreateFileSystemShare message(kJob, "s", "1", "f", "/p");
+    Settings base;
+    base.comment = "c"; // an empty comment would be sent as the default text
+    for (bool cifs : {true, false}) {
+        std::string plain;
+        ASSERT_TRUE(build(message, cifs, plain, base));
+        for (const auto& text : cifs ? kCIFSTexts : kNFSTexts) {
+            Settings settings = base;
+            settings.*text.field = "set";
+            std::string body;
+            ASSERT_TRUE(build(message, cifs, body, settings)) << text.key;
+            EXPECT_EQ(body, withMember(plain, text.key, "\"" + base.*text.field + "\"", "\"set\""));
+            for (const char* invalid : {"a\"b", "a\\", "a\tb"}) {
+                settings.*text.field = invalid;
+                body = "old";
+                EXPECT_FALSE(build(message, cifs, body, settings)) << text.key << "|" << invalid;
+                EXPECT_EQ(body, "");
+            }
+        }
+    }
 }
 
 // Each row makes one identity value unacceptable. The cases are an empty value; a quote; a space
@@ -215,8 +312,7 @@
             log->clear();
             // The body starts as "old" to prove that a refused build empties it.
             std::string body = "old";
-            EXPECT_FALSE(cifs ? message.buildRequestCIFS(body, settings)
-                              : message.buildRequestNFS(body, settings))
+            EXPECT_FALSE(build(message, cifs, body, settings))
                 << id[0] << "|" << id[1] << "|" << id[2] << "|" << id[3];
             EXPECT_EQ(body, "");
             ASSERT_EQ(log->records().size(), 1u);
